The window list names the wrong program in two cases. A Windows program started through a loader is listed under the loader's file name, so several such programs look alike, and the system programs we mean to hide show up. A program whose file was replaced or removed while it runs, typically by an update, gets " (deleted)" after its name, which also defeats the system filter. The list should show the Windows program's own ".exe" name and the plain name without that marker, and hide system programs in both cases. A window whose executable cannot be read should stay "unknown".

The executable part of a list item comes from GetWindowProcessName. Today that function builds the path "/proc/" plus the pid plus "/exe", reads the link with readlink, and takes whatever follows the last slash as the name. AddWindowListItem then uses this one string twice: IsSystemProcess compares it with the names in kSystemProcesses, and it becomes the third part of the item text. Any mistake in the name therefore shows up both in what the user reads and in which windows are listed.

The first mistake concerns Windows programs. On Linux the kernel cannot execute a ".exe" file itself, so a loader is the process and the exe link points to the loader's file. The link is correct about the process, but it is useless to somebody choosing a window. It also undermines the filter: IsSystemProcess appends kExeSuffix to each entry, so it looks for names such as "searchui.exe", while a process run by a loader reports the loader's name. The filter can then hardly match the programs it was written for.

The second mistake comes from the kernel's own notation. When the file behind a running process is unlinked, which package updates commonly do, the exe link reads as the old path followed by " (deleted)". The present code treats that text as part of the file name. The item then carries the marker, and a name that would have matched kSystemProcesses no longer has the same length as the entry, so EqualNoCase answers false at once.

For the loader case, the useful source is the command line of the process. A loader of this kind normally passes on the Windows command line as its own, so the first argument in /proc's cmdline file is the path of the ".exe" file. I read only that first argument. Searching all the arguments would be wrong, because a native tool that merely receives a ".exe" path as input would then be listed under the name of its input file.

The command line can only override the link under two conditions. The link's file name must not already end in ".exe", and the first argument's file name must end in it with at least one character in front. A native program's first argument normally lacks that suffix, so its name still comes from the link. I considered using the first argument for every process, but a process can set it freely and shells decorate it, so the link stays the better source for native programs.

I also considered recognising particular loaders by the file name of the link. That would need a table of names, which goes stale with each renamed or repackaged loader. The suffix test needs no such table and expresses what we actually want to know, namely whether the process presents itself as a Windows program. Its cost is that a native program which deliberately calls itself "something.exe" is listed under that name, and I accept that.

Take a window titled "Chess" with class "chess.exe", whose process has the link "/opt/loader/loader64" and the first argument "C:\Games\Chess\chess.exe". Under the present lines the name is "loader64" and the item reads "Chess:chess.exe:loader64". With the new lines the link still yields "loader64" first, which does not end in ".exe", so WindowsProgramOf is asked. It cuts the argument after the last backslash and returns "chess.exe", and the item reads "Chess:chess.exe:chess.exe". If the first argument were "C:\Windows\SearchUI.exe" instead, the name would be "SearchUI.exe". EqualNoCase ignores case, so the filter would drop that window, whereas it is listed today as "loader64".

For the replaced file, take the link "/usr/bin/editor (deleted)". The present code cuts at the last slash and reports "editor (deleted)". The new ExecutablePathOf removes the 10 characters of the marker from the path, and the name becomes "editor". A file that really is called "editor (deleted)" must not lose part of its name, so the marker is only removed when access finds nothing under the whole path. If such an oddly named file is itself removed, the kernel appends a second marker, and only that one is taken off.

The two corrections also have to work together. For a link of "/opt/loader/loader64 (deleted)", the marker is removed first, and the command line is then consulted as usual. For a native file called "searchui.exe" that has been removed, the cleaned name already ends in ".exe", so the command line is not read at all and the filter matches. This is why the marker is handled where the link is read, before anything looks at the name's suffix.

Separators need some care. The link is always a Linux path, in which a backslash is an ordinary character, so its name is still cut at "/" alone, as now. The first argument may be a Windows path or a Linux path to the ".exe" file, so both separators count there. FileNameOf takes the set of separators as a parameter for this reason, which keeps the cutting in one place without changing the result for a native program that has a backslash in its file name.

The failure behaviour stays as it is. This process still gives false, and pid 0 still gives "unknown". If readlink returns nothing, ExecutablePathOf gives an empty string and the name remains "unknown", even if the command line might be readable. I keep that on purpose, since "unknown" is the documented answer for a process that cannot be read. If the link can be read but the cmdline file is empty or has gone because the process just ended, std::getline fails, WindowsProgramOf returns an empty string, and the name from the link is kept.

No other file has to change. The signatures of GetWindowProcessName and AddWindowListItem stay the same, and the window source calls ListCaptureWindows and passes only the property list. The value of each item is still the window handle, and its text still has three escaped parts joined by colons. What callers can notice is a different third part in the two cases, and the absence of system programs that used to slip through. The new code holds no shared state, so the calls remain usable from any thread. The extra cost is at most one small read from /proc per window, plus one access call when the link ends in the marker.

The system filter needs no code of its own for this. AddWindowListItem already filters on the same string that it shows, so a corrected name reaches both uses. I only add comments saying so, because someone might otherwise be tempted to filter on the raw link again. The overview comment also has to say that the function finds the owning program, since the result is no longer always the executable the kernel runs.

A test should pin both corrections and their limits. A child process started from a copied binary with a first argument such as "C:\Apps\demo.exe" should be reported as "demo.exe", and with "C:\Apps\SearchUI.exe" its window should be missing from the list. The same binary with a ".exe" path only as its second argument should keep its own name. A child whose binary is unlinked after the start should be reported without the marker, while one running from an existing file whose name ends in " (deleted)" should keep the full name. A pid with no process behind it should still give "unknown".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <fstream>
 #include <string>
 
 #include "base/TextConv.h"
@@ -18,18 +19,27 @@
 
 // Builds the list of windows a user can pick for capture. ListCaptureWindows walks the desktop's
 // children, drops those that fail IsCandidate, swaps application frames for the foreign child they
-// host, and passes the rest to AddWindowListItem. That function finds the owning executable,
-// filters out this process and the system processes, and adds an item whose name joins three
-// escaped parts with colons. No state is kept between calls.
+// host, and passes the rest to AddWindowListItem. That function finds the owning program, filters
+// out this process and the system processes, and adds an item whose name joins three escaped parts
+// with colons. The owning program is the process's executable, or the Windows program when the
+// executable is only the loader that runs it. No state is kept between calls.
 constexpr char kFrameClass[] = "ApplicationFrameWindow";
 constexpr char kUnknown[] = "unknown";
 constexpr char kExeSuffix[] = ".exe";
+// What the kernel appends to the link of an executable whose file was replaced or removed.
+constexpr char kDeletedSuffix[] = " (deleted)";
 const char* const kSystemProcesses[] = {"applicationframehost", "shellexperiencehost", "winstore.app", "searchui"};
 constexpr int kClassNameSize = 256;
 
 std::string ClassNameOf(win::HWND window) {
     char name[kClassNameSize] = {};
     return win::GetClassName(window, name, sizeof(name)) > 0 ? std::string(name) : std::string();
+}
+
+// What follows the last of `separators` in `path`, or all of it when it has none.
+std::string FileNameOf(const std::string& path, const char* separators) {
+    const size_t at = path.find_last_of(separators);
+    return at == std::string::npos ? path : path.substr(at + 1);
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -40,6 +50,12 @@
            });
 }
 
+bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Expects the name GetWindowProcessName gives: the system processes are Windows programs, which the
+// link of a loader's process would not name.
 bool IsSystemProcess(const std::string& executable) {
     for (const char* name : kSystemProcesses)
         if (EqualNoCase(std::string(name) + kExeSuffix, executable)) return true;
@@ -62,6 +78,37 @@
     win::DWORD pid = 0;
     win::GetWindowThreadProcessId(window, &pid);
     return pid;
+}
+
+// A file of the process's /proc directory, which answers on Linux.
+std::string ProcPath(win::DWORD pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+
+// The path of the executable the process runs; empty when the link cannot be read.
+std::string ExecutablePathOf(win::DWORD pid) {
+    const std::string link = ProcPath(pid, "exe");
+    char target[PATH_MAX] = {};
+    // readlink writes no terminator, so the string is built from the returned length.
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+    if (length <= 0) return std::string();
+    std::string path(target, static_cast<size_t>(length));
+    // A file whose own name ends like the marker exists under the whole path and keeps its name.
+    if (EndsWithNoCase(path, kDeletedSuffix) && access(path.c_str(), F_OK) != 0)
+        path.erase(path.size() - (sizeof(kDeletedSuffix) - 1));
+    return path;
+}
+
+// The file name of the Windows program a loader's process runs; empty when it runs none. Such a
+// process carries the Windows command line as its own, so the first argument is the program. Later
+// arguments do not count: a native tool may be given an ".exe" file to work on.
+std::string WindowsProgramOf(win::DWORD pid) {
+    std::ifstream commandLine(ProcPath(pid, "cmdline"), std::ios::binary);
+    std::string program;
+    // The arguments are separated by NUL characters.
+    if (!std::getline(commandLine, program, '\0')) return std::string();
+    // The path may be written the Windows way or the Linux way.
+    const std::string name = FileNameOf(program, "/\\");
+    const bool isProgram = name.size() > sizeof(kExeSuffix) - 1 && EndsWithNoCase(name, kExeSuffix);
+    return isProgram ? name : std::string();
 }
 
 // The first child of a frame that belongs to another process than the frame, or the frame itself.
@@ -93,21 +140,20 @@
     if (pid == static_cast<win::DWORD>(getpid())) return false;
     *name = kUnknown;
     if (pid == 0) return true;
-    // Which executable owns the window: /proc answers on Linux.
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    char target[PATH_MAX] = {};
-    // readlink writes no terminator, so the string is built from the returned length. When the
-    // link cannot be read, the name stays "unknown" and the window is still listed.
-    const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
-    if (length <= 0) return true;
-    std::string path(target, static_cast<size_t>(length));
-    const size_t slash = path.find_last_of('/');
-    *name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string path = ExecutablePathOf(pid);
+    // When the link cannot be read, the name stays "unknown" and the window is still listed.
+    if (path.empty()) return true;
+    *name = FileNameOf(path, "/");
+    if (EndsWithNoCase(*name, kExeSuffix)) return true;
+    // The executable may be a loader; the program it runs says more than the loader's name.
+    const std::string program = WindowsProgramOf(pid);
+    if (!program.empty()) *name = program;
     return true;
 }
 
 void AddWindowListItem(obs_property_t* list, win::HWND window) {
     std::string executable;
+    // The filter sees the same name as the user, so a system program run by a loader is dropped too.
     if (!GetWindowProcessName(window, &executable) || IsSystemProcess(executable)) return;
     const std::string title = base::WideToUtf8(win::GetWindowText(window));
     const std::string item =
